A task that calls run() on the pool that is already running it breaks the outer batch. The inner batch replaces the outer one, so outer bands that nobody has claimed yet are silently skipped, and the outer run() can return while one of its tasks is still executing. Nested use should work: the inner run() should call its task once for each index and return when those calls are done, and the outer batch should then carry on with all its bands. Calls to run() from outside a task should behave as they do today.

The pool holds the state of exactly one batch. runTasks() publishes it under mutex_, setting next_ and finished_ back to 0, then the caller claims indices beside the workers and finally waits until finished_ equals count_. That is sound as long as nothing publishes a second batch before the first is complete. A task that calls run() on its own pool does precisely that, because runTasks() has no check for it beyond count <= 0.

The smallest failing case needs no workers at all. Take a pool with zero workers, an outer batch of 3, and a task 0 that starts an inner batch of 2. The caller claims outer index 0, and the inner call publishes its own batch over the outer one and runs inner indices 0 and 1. Back in the outer loop, finish() is called with a generation that is no longer current, and the next claim() returns -1 for the same reason. The final wait then compares the inner batch's numbers, 2 and 2, and passes. Outer indices 1 and 2 never run, and nothing signals it.

With one worker it can be worse than missing bands. Suppose the outer batch has 2 indices, the caller has finished index 0 and sleeps in done_.wait(), and the worker is inside index 1 when that task starts an inner batch of 2. Once both inner calls finish, finished_ equals count_ again and the sleeping caller can wake and return. Outer index 1 is still executing at that moment, although the file's opening comment promises that the context need only live for the call. The task may then be using a context that has already gone out of scope.

Run's contract is that task(i) is called once for every i and that the call returns when every call has returned. The generation number doesn't protect that here, since it exists to keep a late worker from disturbing a newer batch, and in this case the newer batch is the intruder. So the nested call must be recognised before it publishes anything.

I considered making nested batches real batches, with a stack of call, context and counters that workers could draw from. That would let idle workers help with inner work, but it means restructuring the pool's members and the waiting rules, which is a lot for an occasional nested call. Running the inner batch directly on the thread that asks for it is much simpler. While an outer batch is busy the other threads usually have bands of their own, so little parallelism is lost. The exception is an outer batch with few bands, or one near its end, where the inner work stays serial even though workers are idle. I accept that.

To recognise the nested call I need to know whether the current thread is inside a task of this particular pool. A flag in the pool would not answer that, because it would describe the pool and not the thread. A thread_local record does. A single thread_local pointer to the current pool nearly suffices, but it fails when a task of pool A runs a batch on pool B and B's task, on the same thread, calls back into A: the pointer would say B. I therefore chain small BatchScope objects that live on the stack, each remembering the one outside it, and contains() walks the chain.

The scopes are needed in two places. A worker thread only ever runs tasks of its own pool, so one scope at the top of work() covers its whole life. The calling thread enters a scope once its batch is published and leaves it when runTasks() returns. That also covers the wait at the end, which is harmless because the thread runs no tasks there. The destructor restores the outer scope, so consecutive calls from the same thread don't look nested.

With that in place, the first example goes as it should. The inner runTasks() finds the pool in the chain, calls inner indices 0 and 1 in order and returns without touching mutex_ or any counter. The outer finish() then raises finished_ to 1, the caller claims indices 1 and 2, and the wait sees 3 and 3. In the second example finished_ stays at 1 while the worker runs the inner batch, and reaches 2 only after outer index 1 returns, so the caller cannot leave early.

A call from outside any task finds an empty chain, which costs one thread-local read and a null test, and then goes through the same publishing, waking and waiting as before. Nothing is allocated. The count <= 0 check stays first, so an empty nested batch still returns at once. Deeper nesting works too, since the scope of the outermost call stays on the chain while inner batches run directly.

One arrangement remains outside this: a task of pool A runs a batch on pool B, and one of B's own workers calls A. That thread has no record of A, so the call counts as a second, concurrent caller, which the pool's rule of one caller at a time already forbids. I state in the opening comment that recognition is per thread, so nobody reads more into it.

A test should pin the deterministic case first: zero workers, an outer batch of 3 in which each task runs an inner batch of 2, expecting every outer index once and 6 inner calls. The same counts with several workers and atomic counters, repeated many times, would cover nesting from worker threads. A further case should alternate two pools on one thread, and a last one should run a plain batch after a nested one to show that the scope is gone.

@@ -3,6 +3,11 @@
  * indices until none are left. Each batch has its own generation number, which claim() and
  * finish() compare so that a late worker can't disturb a newer batch. The caller waits for the
  * last finish() before returning, so the context need only live for the call.
+ *
+ * There is room for one published batch only. A task may still call run() on its own pool: that
+ * inner batch is not published but runs in index order on the thread that asked for it, and the
+ * outer batch goes on afterwards. This is recognised per thread, through BatchScope; a call from
+ * a thread that is not inside a task of the pool counts as a separate caller.
  */
 #include "stage/layout/ui/band_worker_pool.h"
 
@@ -11,6 +16,38 @@
 #include <algorithm>
 
 namespace velumbra {
+
+namespace {
+
+// Marks the current thread as running tasks of `pool` for as long as the object lives. The scopes
+// of a thread form a chain from the innermost outwards, so that a task of pool A that runs a batch
+// on pool B, whose task in turn calls A on the same thread, is still known to be inside A.
+class BatchScope {
+public:
+    explicit BatchScope(const BandWorkerPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BatchScope() { innermost_ = outer_; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // Whether the calling thread is in a scope of `pool`, at any depth.
+    static bool contains(const BandWorkerPool* pool) {
+        for (const BatchScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->pool_ == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const BatchScope* innermost_ = nullptr;
+
+    const BandWorkerPool* pool_;
+    const BatchScope* outer_;
+};
+
+}  // namespace
 
 BandWorkerPool::BandWorkerPool(int workers) {
     threads_.reserve(std::size_t(std::max(0, workers)));
@@ -40,6 +77,13 @@
 void BandWorkerPool::runTasks(int count, Call call, void* context) {
     if (count <= 0)
         return;
+    if (BatchScope::contains(this)) {
+        // Called from one of this pool's own tasks. Publishing now would replace the outer batch
+        // and lose its unclaimed indices, so the inner one runs right here, without the workers.
+        for (int index = 0; index < count; ++index)
+            call(context, index);
+        return;
+    }
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
@@ -52,11 +96,14 @@
     }
     if (count > 1)
         wake_.notify_all();
+    // From here on, a run() that a task makes on this thread is a nested one.
+    const BatchScope scope(this);
     for (int index; (index = claim(generation)) >= 0;) {
         call(context, index);
         finish(generation);
     }
     std::unique_lock lock(mutex_);
+    // Nested calls publish nothing, so both counters still belong to this batch.
     done_.wait(lock, [&] { return finished_ == count_; });
 }
 
@@ -80,6 +127,8 @@
 }
 
 void BandWorkerPool::work() {
+    // A worker runs tasks of its own pool only, so one scope serves for the thread's whole life.
+    const BatchScope scope(this);
     std::uint64_t seen = 0;
     for (;;) {
         Call call;
